Let --listen take the port together with the address, as in 127.0.0.1:1900. Today that text is kept whole as the address, so a pasted endpoint has to be split by hand into --listen and --port. When a port is given both ways, the later one should count. A missing address or a bad port after the colon should be refused as a bad argument. The usage text should show the form.

The --listen branch of ParseCommandLine stores its value in s.listen without looking at it, and the port comes only from --port. With --listen 127.0.0.1:1900, s.listen becomes the whole text "127.0.0.1:1900" and s.port does not change. The parser accepts this, and the mistake probably surfaces only when the TCP server tries to bind the address and throws std::runtime_error. The parser is the better place to handle it, because it already reports bad arguments as std::invalid_argument.

The usage text promises an IPv4 address, which contains no colon, so the first colon can safely mark the end of the address. I split there and pass the rest through Number with the same 0 to 65535 range that --port uses. For 127.0.0.1:1900, s.listen becomes "127.0.0.1" and s.port becomes 1900. Port 0 stays valid in this form, as it is for --port. A plain 127.0.0.1 is still stored exactly as before and does not touch the port.

For --port and --listen together I considered refusing the combination or giving one of them fixed precedence. Either choice needs extra state that is kept from one option to the next. Since the options are handled from left to right and a repeated value option other than --fault already replaces the earlier value, letting the later port count fits better. So --port 1900 --listen 127.0.0.1:2000 gives 2000, and the reverse order gives 1900. A --listen without a port must not reset the port, because --port 1900 --listen 127.0.0.1 works today and has to keep giving 1900. As a consequence, a second --listen that has only an address keeps the port of the first. The comment in the --fault branch says that a repeat replaces the earlier value, so it needs to mention this exception.

The malformed forms need care. For :1900 the split would leave an empty address, and an empty s.listen means no network link. Together with --scsi, the simulator would then start without the link and say nothing, so I throw when the colon comes first. An empty port, as in 127.0.0.1:, fails in Number because the text is empty. 127.0.0.1:70000 fails because of the range, and 127.0.0.1:19:00 fails because "19:00" is not all digits. I pass option + " port" as the name, so the message reads "--listen port: 70000 is not a number from 0 to 65535" and points at the right half of the value. A completely empty --listen value has no colon and is stored as it is today.

In the usage text, the longer --listen form pushes [--port N] to the next line, so the synopsis is rewrapped, and one more line explains how the two ports combine. Tests should pin down the split into address and port, both orders with --port, the plain address after --port, and std::invalid_argument for :1900, 127.0.0.1:, 127.0.0.1:70000 and a second colon.

@@ -18,10 +18,11 @@
 namespace krvsim {
 
 const char kUsage[] =
-    "usage: krvsim --model KR-2400|KR-3400|KR-4400 --listen ADDRESS [--port N]\n"
-    "              [--scsi SOCKET [--target N]] [--sheets N] [--fault FAULT]...\n"
-    "              [--chunk BYTES] [--pad BYTES] [--trace]\n"
-    "  --listen   serve the network link on this IPv4 address (port 1865)\n"
+    "usage: krvsim --model KR-2400|KR-3400|KR-4400 --listen ADDRESS[:PORT]\n"
+    "              [--port N] [--scsi SOCKET [--target N]] [--sheets N]\n"
+    "              [--fault FAULT]... [--chunk BYTES] [--pad BYTES] [--trace]\n"
+    "  --listen   serve the network link on this IPv4 address (port 1865);\n"
+    "             ADDRESS:PORT sets the port as --port does, the later one counts\n"
     "  --scsi     serve the SCSI bus on this Unix socket ('@name': abstract)\n"
     "  --sheets   sheets in the feeder (50)\n"
     "  --fault    busy=WORD[,COUNT[,FIRST]]  reply=WORD,TEXT[,COUNT[,FIRST]]\n"
@@ -79,7 +80,19 @@
       if (!FindModel(value)) throw std::invalid_argument("--model: unknown model " + value);
       s.model = value;
     } else if (option == "--listen") {
-      s.listen = value;
+      // ADDRESS or ADDRESS:PORT. An IPv4 address holds no colon, so the first one ends it; a second
+      // one stays in the port's text, where Number refuses it.
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) {
+        // A port set earlier, by --port or by another --listen, stays.
+        s.listen = value;
+      } else {
+        // An empty address means no network link, so with --scsi given as well the link would be
+        // left out silently.
+        if (colon == 0) throw std::invalid_argument("--listen: " + value + " has no address before the port");
+        s.port = static_cast<uint16_t>(Number(option + " port", value.substr(colon + 1), 0, 65535));
+        s.listen = value.substr(0, colon);
+      }
     } else if (option == "--port") {
       s.port = static_cast<uint16_t>(Number(option, value, 0, 65535));
     } else if (option == "--scsi") {
@@ -90,7 +103,8 @@
       s.sheets = Number(option, value, 0, UINT32_MAX / 2);
     } else if (option == "--fault") {
       // The parsed result is dropped, and the text itself is stored. Repeated faults add up in
-      // order, while a repeat of another value option replaces the earlier value.
+      // order, while a repeat of another value option replaces the earlier value; only the port of
+      // an earlier --listen outlives a repeat that names none.
       ParseFault(value);
       s.faults.push_back(value);
     } else if (option == "--chunk") {
